A speaker picture saved as a four-colour JPEG, CMYK or YCCK, is refused today even when it is well-formed and within the size limits, so the voice views get no picture for it. Decode these files as well and show them in natural colours, whether or not they carry the Adobe marker. JPEGs in the other colour spaces must look as they do now.

DecodeJpegInto sets out_color_space to JCS_EXT_BGRA for every JPEG, whatever jpeg_color_space the header gave. libjpeg can produce BGRA from YCbCr, RGB and greyscale, but it has no conversion from CMYK or YCCK. For those two, jpeg_start_decompress raises a fatal error, which arrives in LeaveJpeg and ends the decode. The file is sound, yet DecodeSpeakerPicture returns null for it, although its header promises a drawable for a JPEG within the limits. Print-oriented image tools write such files, so a picture from the web service can plausibly be one.

libjpeg does offer JCS_CMYK as output for both colour spaces: it passes CMYK through and turns YCCK into CMYK. I therefore request JCS_CMYK for these two and keep JCS_EXT_BGRA for the rest. CMYK output also has four components, so the output_components check still holds, and a row of it takes exactly as many bytes as a BGRA row. That lets me convert each row in place, right after jpeg_read_scanlines fills it, without a second buffer. Not needing a buffer matters here, because a std::vector in this frame would be skipped by the longjmp in LeaveJpeg. A colour-managed conversion through an embedded profile would be more exact, but it needs another library and is too much for a small portrait.

The trap is polarity. Files with the Adobe marker conventionally store inverted samples, where 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg hands over the samples as stored, so I read saw_Adobe_marker and bring both kinds to the same measure, the light each ink lets through. Each colour channel is then that value multiplied by the one for black and divided by 255 with rounding. Blue comes from yellow, green from magenta and red from cyan, and alpha is always 0xff.

Take a pure red pixel in a file with the marker, stored as 255, 0, 0, 255. Today the whole file fails at jpeg_start_decompress, so no pixel comes out at all. With the conversion the bytes become 0, 0, 255, 255 in BGRA order, which is opaque red. The same red without the marker is stored as 0, 255, 255, 0 and gives the same four bytes. For a darker case, light values of 200 for cyan and 128 for black give a red of 100.

A test should decode a small CMYK JPEG and a YCCK one, both with the marker, and compare a few pixels within a tolerance, since JPEG is lossy. A third file without the marker should pin the other polarity, because a mistake there yields a negative image rather than a failure. libjpeg's own compressor writes the marker by default for CMYK, so that fixture has to switch it off. An ordinary YCbCr JPEG should still decode to the same colours, as its output colour space is unchanged and its rows skip the conversion.

@@ -64,6 +64,20 @@
 [[noreturn]] void LeaveJpeg(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1); }
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// Turns one row of CMYK samples into opaque BGRA in place; both take four bytes a pixel.
+// Files with the Adobe marker store the inks inverted: 255 is no ink there, 0 in the others.
+void ConvertCmykRow(uint8_t* row, uint32_t width, bool inverted) {
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        // How much light each ink lets through: cyan, magenta, yellow, black.
+        uint32_t light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? row[i] : 255u - row[i];
+        row[0] = static_cast<uint8_t>((light[2] * light[3] + 127) / 255);
+        row[1] = static_cast<uint8_t>((light[1] * light[3] + 127) / 255);
+        row[2] = static_cast<uint8_t>((light[0] * light[3] + 127) / 255);
+        row[3] = 0xff;
+    }
+}
+
 bool DecodeJpegInto(const uint8_t* bytes, size_t size, PictureTarget& target) {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -80,8 +94,13 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // The byte order of JUCE's ARGB pixels on this platform, with an opaque alpha.
-    info.out_color_space = JCS_EXT_BGRA;
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        // libjpeg cannot turn these into BGRA itself; the rows are converted as they are read.
+        info.out_color_space = JCS_CMYK;
+    } else {
+        // The byte order of JUCE's ARGB pixels on this platform, with an opaque alpha.
+        info.out_color_space = JCS_EXT_BGRA;
+    }
     jpeg_start_decompress(&info);
     if (info.output_components != 4 || !WithinPixelLimits(info.output_width, info.output_height)) {
         jpeg_destroy_decompress(&info);
@@ -91,6 +110,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = target.rows[info.output_scanline];
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            ConvertCmykRow(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
